The options screen offers no quick way back to a shipped value: a player must remember the original key or step the volume or scale back by hand. Let DEL restore the chosen row's default, and have the help line say so.

The help line on the options screen offers moving, changing, ENTER for a new key and ESC, and nothing that undoes a choice. A player who has moved several controls must remember which key each one had, and the volume comes back only one step at a time. The defaults already exist as the member initializers of `Settings`, so a default-constructed `Settings` supplies every value a reset needs.

I want `reset_row` to handle one row, not the whole list. One stray press then costs one value, and the row highlight already shows what is affected. For a key row I go through `assign_key` and do not write `keys[row]` directly, because another control may hold the default key by now. `assign_key` swaps the two keys and fills the line shown under the rows, whereas a direct write could leave two controls on one key. The other rows are plain fields and can be copied. The DEL branch sits just ahead of `apply_and_write`, so a reset is applied and saved in the same beat like any other change.

Take a volume of 30 with the Volume row chosen. Today DEL leaves it at 30, and RIGHT needs seven presses of 10 percent to reach 100; with the new branch, one DEL gives 100. Now suppose the first player's up/left control is on A and the second player's up/left is on LEFT. DEL on the first player's row gives that control LEFT and hands A to the second player's.

On Back there is no value to restore, so DEL only clears the message line. While the screen waits for a new key, DEL should probably still be taken as that key, which is why its branch belongs with the ordinary presses. The help text grows from 67 to 79 characters, which is 632 pixels in an 8-pixel-wide font and still fits the 640-pixel picture; "DEL default" would not fit. A test should pin down the volume case, the key swap and a row already at its default, where the settings stay as they are.

@@ -127,6 +127,20 @@
   }
 }
 
+// Gives the row its default value again. A key row goes through assign_key, so a control that holds
+// the default key by now gets this row's key in exchange. Back has no value: only said is cleared.
+void reset_row(Settings *s, int row, std::string *said) {
+  const Settings defaults;
+  said->clear();
+  if (row_takes_key(row)) assign_key(s, static_cast<Control>(row), defaults.keys[row], said);
+  if (row == row_sound) s->sound = defaults.sound;
+  if (row == row_volume) s->volume = defaults.volume;
+  if (row == row_fullscreen) s->fullscreen = defaults.fullscreen;
+  if (row == row_scale) s->scale = defaults.scale;
+  if (row == row_partner) s->partner = defaults.partner;
+  if (row == row_reduced_flashing) s->reduced_flashing = defaults.reduced_flashing;
+}
+
 int colour(int r, int g, int b) { return makecol(r, g, b); }
 
 void heading(BITMAP *picture, const char *text) {
@@ -167,7 +181,7 @@
   const std::string help =
       view.waiting_for_key
           ? "Press the new key for " + row_label(view.row) + " (its own key keeps it)"
-          : "UP / DOWN choose   LEFT / RIGHT change   ENTER a new key   ESC back";
+          : "UP / DOWN choose   LEFT / RIGHT change   ENTER a new key   DEL reset   ESC back";
   textout_centre_ex(picture, font, help.c_str(), picture->w / 2, help_y, grey, -1);
 }
 
@@ -239,6 +253,8 @@
         step_option(&settings, view.row, 1, largest_whole_here());
         view.said.clear();
       }
+    } else if (pressed == KEY_DEL) {
+      reset_row(&settings, view.row, &view.said);
     }
     apply_and_write(before, &view.said);
     draw_options(picture, settings, view);
